When the maintenance view's retry button is pressed, the screen does not show that the service is being asked. The button stays enabled, so an impatient user can send the same request several times, and a failed request looks the same as one still on its way. While a retry is pending, show activity on the button and refuse further presses. Once it ends in a reply or a failure, make the button usable again.

`pushGotTopButton` sends a request for `/top/contents` with a `contents_limit` of 10 and touches no view. Its outcome arrives in `TopContentsDidReceive` or `uVConnectionDidFailReceive`. The first returns early when the reply is not a dictionary, and the second has an empty body. On a slow connection, the user therefore presses a button that seems dead, and after a failure they cannot tell that it is time to try again. Two quick presses send two identical requests today.

The pending state has a clear beginning and two clear ends, so I want one helper that switches it on and off. It disables the retry button and puts a small spinner on it, or takes the spinner off and enables the button. I could call `showIndicator` instead, but that spinner sits on the window under `kWindowSpinnerTag`, which the download overlay also uses. Removing that tag when a retry ends could take away a spinner that belongs to a wallpaper being saved. A spinner placed inside the button under its own tag avoids this, and it disappears from the window together with the maintenance view. It also needs no new member in the class, because `viewWithTag` finds it again.

The order of the calls matters. The pending state has to start before `sendRequest`, because a request that fails at once might report the failure before the call returns, and the button would then stay disabled. In `TopContentsDidReceive` the state has to end before the reply is analysed, so that the early return for a non-dictionary reply cannot skip it. The helper removes any earlier spinner before adding one, so starting twice leaves a single spinner. It also does nothing when there is no maintenance view, since the failure handler has a general name and might run for a delegate that has not built its views. Whether other requests share that handler still has to be checked. If they do, one of their failures could enable the button early, which at worst permits one extra request, as today.

Take a retry button of 200 by 40 points. Today a press leaves it enabled and bare, and a second press sends a second request. With the change, the first press disables it and centres a 20 by 20 spinner at (100, 20) in the button, so a second tap sends nothing while the request is pending. If the connection then fails, today's handler does nothing, whereas the new one removes the spinner and enables the button. A reply that is not a dictionary restores the button in the same way and still changes nothing else.

A test should press the button and check that it is disabled and holds one animating spinner. It should then let the request end in a dictionary reply, a non-dictionary reply and a failure in turn, checking each time that the button is enabled and the spinner is gone. A further press after a failure should send a new request. The failure remains without a message of its own, because the button coming back is enough to invite another try.

@@ -41,6 +41,25 @@
     if (auto view = overlay(window, tag)) view->removeFromSuperview();
 }
 
+// Tag of the spinner inside the maintenance view's retry button. It is not an overlay of the window.
+constexpr int kRetrySpinnerTag = 209;
+
+// While a retry is pending its button is disabled and carries a spinner; once it has ended the
+// button is enabled and bare again. Without a maintenance view nothing happens.
+void setRetryPending(const std::shared_ptr<MaintenanceView>& maintenanceView, bool pending) {
+    if (!maintenanceView) return;
+    kit::Button& button = *maintenanceView->retryButton();
+    button.setEnabled(!pending);
+    if (auto shown = button.viewWithTag(kRetrySpinnerTag)) shown->removeFromSuperview();
+    if (!pending) return;
+    auto spinner = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::White);
+    const kit::Rect bounds = button.bounds();
+    spinner->setCenter({bounds.width() / 2, bounds.height() / 2});
+    spinner->setTag(kRetrySpinnerTag);
+    spinner->startAnimating();
+    button.addSubview(spinner);
+}
+
 }  // namespace
 
 void AppDelegate::showMaintenanceView(const std::string& endText) {
@@ -64,7 +83,9 @@
 
 void AppDelegate::pushGotTopButton(kit::Button& /*sender*/) {
     // Asks for ten top contents. A reply goes to TopContentsDidReceive and a failure goes to
-    // uVConnectionDidFailReceive, which does nothing.
+    // uVConnectionDidFailReceive; both end the pending state, which starts before the request does
+    // so that a failure reported at once ends it too.
+    setRetryPending(maintenanceView_, true);
     UVConnection::instance().sendRequest(AppSettings::shared().apiURL("/top/contents"),
                                          kit::Dict{{"contents_limit", "10"}}, strongSelf<AppDelegate>(),
                                          &AppDelegate::TopContentsDidReceive, "TopContentsDidReceive",
@@ -72,7 +93,8 @@
 }
 
 void AppDelegate::TopContentsDidReceive(const kit::Notification& n) {
-    // A reply that is not a dictionary is dropped without any change.
+    setRetryPending(maintenanceView_, false);
+    // A reply that is not a dictionary is dropped without any further change.
     const kit::Value reply = UVConnection::instance().connectionAnalyzeWithNotification(n);
     const kit::Dict* members = reply.asDict();
     if (!members) return;
@@ -89,7 +111,10 @@
     tabBarController_->setSelectedIndex(0);
 }
 
-void AppDelegate::uVConnectionDidFailReceive(const kit::Notification& /*n*/) {}
+void AppDelegate::uVConnectionDidFailReceive(const kit::Notification& /*n*/) {
+    // The maintenance view stays as it is, with its button ready for another try.
+    setRetryPending(maintenanceView_, false);
+}
 
 namespace {
 
